The loader tests look at the FormRec records only through their NodeIDs or through how many there are. A record that arrived with the wrong parent, name, form class, image or arguments would pass them, although the shell builds its tree nodes from those values.

Please have the tests pin the contents of accepted records: for a top-level node, for a child whose parent the user may not see, and for records that come from a data packet. An administrator's record from a packet with only NodeID and NodeName columns should show default values elsewhere.

The header comment says what the filter cases do with the result of Load: they compare the NodeIDs that remain and the application names that were asked for. The packet cases stop at a similar point. fromPacket ends by checking that Filter returns one record for a user without grants, and it does not look inside that record. So the selection of rows is covered, but the contents of a selected row are not.

That matters because a FormRec is what the shell turns into a tree node. Besides NodeID it has ParentNode, NodeName, FormClass, NodeImageIndex and FormArguments. If the loader confused ParentNode with NodeImageIndex, or forgot FormArguments, the user would get a misplaced node or a form opened without its parameters. Each present check on the records would still hold, since the NodeIDs and the counts would be right.

I want one data-driven test for the fields, recordFields, and not more columns in the existing filter table. That table answers which nodes survive, and its expected value is a list of ids. Five further expectations per surviving node would make its rows hard to read and would mix two questions. In the new test each row grants one code and describes the one record which that code unlocks.

The fixture needs a small extension first. None of the four nodes in NodeList has arguments, so a comparison of FormArguments there could only ever expect an empty string, and a loader that dropped the field would pass. TFixedNodeList::Add already takes the arguments as its last parameter, after the parent, so I can give node 4 a short parameter text. The line break inside the text is deliberate, because it shows that text of more than one line survives. The filter cases compare only ids and the application names asked for, so this does not affect them.

The choice of nodes needs some care. Add sets the image index to the NodeID minus one, so node 4 has NodeImageIndex 3, and its parent is also 3. Checking node 4 alone would therefore not notice the two fields being swapped. Node 2 has ParentNode 0 and NodeImageIndex 1, which does tell them apart. Node 4 contributes what node 2 lacks, namely a non-zero parent and non-empty arguments. Together the two rows cover the fields.

Take a grant of LVX_RECORD_ABSENCE as the first example. Load returns node 1, which has no code, and then node 2. An id comparison sees only 1 and 2. The new test goes on to expect the second record to hold ParentNode 0, "Record Absence", TLVX_frmRecord_Absence, image 1 and empty arguments. With LVX_MODIFY_USERS as the second example, the ids are 1 and 4, and the second record must hold ParentNode 3, "User Access", TLVX_frmSec_User_Access, image 3 and the parameter text. If a loader left FormArguments empty, the id comparison would accept the result and the new test would fail.

The second example also covers an edge case of the selection. Node 3, the parent of node 4, requires LVX_AUDIT, which this user does not hold. The loader's contract accepts rows whose code is granted and makes no exception for rows whose parent is missing. The child must therefore remain, and its ParentNode must still be 3 and not be reset to 0. What the tree does with such a node is a matter for the shell, so I leave it out of this test.

In fromPacket I keep the count and then look at the one record. The first packet row carries NodeID 1, "Home", THome and a two-line argument text, and those values should come out of Filter unchanged. This joins the two halves that are otherwise checked separately, from packet to list and from list to record. The null PermissionCode is what lets a user without grants keep this row, so no further setup is needed.

The packet without a PermissionCode column is useful for the opposite case. It has only NodeID and NodeName, and a user without grants gets nothing from it, which stays checked. An administrator gets every row even so, and TSysNodeList::FromPacket promises that a missing column leaves its default. The administrator's record should thus be "Home" with ParentNode 0, NodeImageIndex 0, and empty FormClass and FormArguments. I test the texts with isEmpty, because whether they are null or merely empty is not something I want to fix here.

These expectations follow from the declared contract and from the field names that the row and the record share, so they should hold with the loader as it stands. I still have to check that Filter copies the texts as they are, which it probably does. In all three tests that look inside a record the size comparison comes before the indexing, so that a short result fails cleanly and does not read past the end of the list. The header comment also has to describe the record cases and the wider packet cases, otherwise it would understate what the tests cover.

@@ -3,9 +3,11 @@
  * and TSysNodeList::FromPacket, which builds that list from a TDataPacket. The filter cases run
  * Load against a TFixedNodeList of four nodes and a TFixedPermissions that holds granted codes and
  * an administrator flag. They then compare the NodeIDs that remain and the application names that
- * Load asked the list for. The packet cases check how columns map to row fields and that a null
- * permission code stays null. They also check that Filter keeps nothing for a non-administrator
- * when the PermissionCode column is missing.
+ * Load asked the list for. The record cases check that the fields of an accepted row reach its
+ * FormRec, even when the parent of that row is filtered out. The packet cases check how columns map
+ * to row fields and on to the records, and that a null permission code stays null. They also check
+ * that Filter keeps nothing for a non-administrator when the PermissionCode column is missing, while
+ * an administrator gets a record with default values for the missing columns.
  */
 #include "TFixedNodeList.h"
 #include "TNodeListLoader.h"
@@ -22,6 +24,8 @@
 private slots:
     void filter_data();
     void filter();
+    void recordFields_data();
+    void recordFields();
     void noApplicationNameLoadsNothing();
     void fromPacket();
     void fromPacketWithoutPermissionColumn();
@@ -37,7 +41,8 @@
     nodes.Add(1, u"Home"_s, u"TLVX_frmBrowse_Wizard"_s);
     nodes.Add(2, u"Record Absence"_s, u"TLVX_frmRecord_Absence"_s, u"LVX_RECORD_ABSENCE"_s);
     nodes.Add(3, u"Audit"_s, u"TLVX_frmAudit"_s, u"LVX_AUDIT"_s);
-    nodes.Add(4, u"User Access"_s, u"TLVX_frmSec_User_Access"_s, u"LVX_MODIFY_USERS"_s, 3);
+    nodes.Add(4, u"User Access"_s, u"TLVX_frmSec_User_Access"_s, u"LVX_MODIFY_USERS"_s, 3,
+              u"[Params]\r\nMode=Edit"_s);
     return nodes;
 }
 
@@ -84,6 +89,44 @@
     QCOMPARE(nodes.AskedFor, QStringList{u"LVX"_s});
 }
 
+void tst_TNodeListLoader::recordFields_data()
+{
+    QTest::addColumn<QString>("granted");
+    QTest::addColumn<int>("nodeID");
+    QTest::addColumn<int>("parentNode");
+    QTest::addColumn<QString>("nodeName");
+    QTest::addColumn<QString>("formClass");
+    QTest::addColumn<int>("imageIndex");
+    QTest::addColumn<QString>("arguments");
+
+    // Parent and image index differ here, so a mix-up of the two fields shows.
+    QTest::newRow("top node") << u"LVX_RECORD_ABSENCE"_s << 2 << 0 << u"Record Absence"_s
+                              << u"TLVX_frmRecord_Absence"_s << 1 << QString();
+    // Node 3 is not granted, yet its child stays and still names it as the parent.
+    QTest::newRow("child without its parent") << u"LVX_MODIFY_USERS"_s << 4 << 3 << u"User Access"_s
+                                              << u"TLVX_frmSec_User_Access"_s << 3 << u"[Params]\r\nMode=Edit"_s;
+}
+
+void tst_TNodeListLoader::recordFields()
+{
+    QFETCH(QString, granted);
+
+    TFixedNodeList nodes = NodeList();
+    TFixedPermissions permissions;
+    permissions.Granted.insert(granted);
+
+    const QList<FormRec> records = TNodeListLoader::Load(&nodes, &permissions, u"LVX"_s);
+    // The code-free node 1 comes first, then the node of the granted code.
+    QCOMPARE(records.size(), 2);
+    const FormRec& record = records[1];
+    QTEST(record.NodeID, "nodeID");
+    QTEST(record.ParentNode, "parentNode");
+    QTEST(record.NodeName, "nodeName");
+    QTEST(record.FormClass, "formClass");
+    QTEST(record.NodeImageIndex, "imageIndex");
+    QTEST(record.FormArguments, "arguments");
+}
+
 void tst_TNodeListLoader::noApplicationNameLoadsNothing()
 {
     TFixedNodeList nodes = NodeList();
@@ -124,7 +167,12 @@
 
     TFixedPermissions nobody;
     // A user with no grants keeps only the row whose code is null.
-    QCOMPARE(TNodeListLoader::Filter(list, &nobody).size(), 1);
+    const QList<FormRec> records = TNodeListLoader::Filter(list, &nobody);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].NodeID, 1);
+    QCOMPARE(records[0].NodeName, u"Home"_s);
+    QCOMPARE(records[0].FormClass, u"THome"_s);
+    QCOMPARE(records[0].FormArguments, u"[Params]\r\nA=1"_s);
 }
 
 void tst_TNodeListLoader::fromPacketWithoutPermissionColumn()
@@ -138,6 +186,17 @@
     QVERIFY(!list.HasPermissionCode);
     TFixedPermissions nobody;
     QVERIFY(TNodeListLoader::Filter(list, &nobody).isEmpty());
+
+    // An administrator gets the row; the columns the packet lacks leave their defaults.
+    TFixedPermissions administrator;
+    administrator.Administrator = true;
+    const QList<FormRec> records = TNodeListLoader::Filter(list, &administrator);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].NodeName, u"Home"_s);
+    QCOMPARE(records[0].ParentNode, 0);
+    QCOMPARE(records[0].NodeImageIndex, 0);
+    QVERIFY(records[0].FormClass.isEmpty());
+    QVERIFY(records[0].FormArguments.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_TNodeListLoader)
